The Windows tests of device names and links check opening, creating, deleting, making folders and changing directory. CreateNew, Replace and IsFileAt are missing from them, although all three take paths and must keep the same rules. A regression that let one of them reach a device name or leave the drive through a link would go unnoticed here. Please extend these tests to cover the refusals of CreateNew and Replace, what IsFileAt answers through links, and the uses of links that are allowed because they stay on the drive. No existing check should be loosened.

The device-name table and the link tables in these tests are built from PathCall rows, and the calls they make are the older ones: opening, Create, Delete, MakeDir and ChangeDir. WindowsDos also offers CreateNew, Replace and IsFileAt, and each of them takes a DOS path that can name a device or run through a link. None of the three is called in the places I am about to touch, so a mistake confined to one of them passes these tests.

The gap matters most for Replace, because it has two paths and either can go wrong. A target that leads out of the drive would overwrite a file in a folder that is not mounted, and a source that leads out would take a file away from there. CreateNew matters because it is meant for names nobody else holds, so a file it makes through a link would appear in a foreign folder. IsFileAt changes nothing, but a wrong true would vouch for a path that the other calls refuse.

The expected codes come from the documented contract of WindowsDos and of the Dos interface. A device name gives kAccessDenied, including Windows' own devices such as COM5 and CLOCK$. Any use of a path that a link would lead out of its drive gives kAccessDenied, while a link that stays inside is followed. For Replace, a target that is a link inside the drive means that the file it leads to is replaced. I take these as the specification, and the new cases still have to be run on Windows and under Wine, because I derive them from the contract and not from the bodies of the calls.

CreateNew already has a PathCall enumerator, so its cases fit into the existing tables as ordinary rows. ExpectPathCalls then also verifies that a refused call leaves the handle at -1. Replace does not fit, since a PathCase holds one path. I could write each Replace as a separate EXPECT_EQ, but three tests need several of them, and the failure text should name both paths. A small ReplaceCase table with its own ExpectReplaceCalls keeps the style of the other tables. I keep it local to this file, because only the device and link cases need it.

The device test ends by requiring that C: is empty, which proves that no refused call made anything. Replace needs a real file on one side, otherwise a refusal could come from a missing source instead of the device name. So I leave the emptiness check where it is and write plain.txt only after it. The Replace rows then use the device as the target three times and as the source twice, and at the end the folder must hold plain.txt alone, with its text intact.

Take C:\OUT\NEW.TXT as a concrete input, where OUT is a link to the outside folder. The present table has one row for it, Create with kAccessDenied. If CreateNew followed the link, NEW.TXT would appear outside, but no row makes that call, so the listing would still be exactly secret.txt and the test would pass. With a CreateNew row beside it, the same fault returns kOk where kAccessDenied is expected, and the listing check fails as well.

For Replace through links I want both directions and both kinds of link. With C:\PBOOK\ZOV.EXE as the source, the targets are a file behind the folder link, a free name behind it, and the file link C:\SECRET.TXT. With ZOV.EXE as the target, the sources are C:\OUT\SECRET.TXT and C:\SECRET.TXT. After these five refusals the outside folder must still hold only secret.txt with the text "secret", and zov.exe must still hold "zov". The codes alone are not enough, because a call could report a refusal after it has already moved something.

Refusals alone would also pass if Replace refused every link, so the same test needs the permitted side. I give pbook a new.exe with the text "new" and replace C:\PBOOK\ZOV.EXE from C:\INNER\NEW.EXE; afterwards zov.exe reads "new" and new.exe is gone. Then a file link alias.exe leads to zov.exe, and replacing C:\ALIAS.EXE with a file that holds "newer" must change zov.exe itself. An implementation that renamed over the link would leave "new" in zov.exe, so the text tells the two behaviours apart.

IsFileAt needs more care, because a false answer is easy to get for the wrong reason. If I asked whether the open ZOV.EXE is the file at C:\OUT\SECRET.TXT, the answer would be false simply because the two are different files. A hard link outside to the same zov.exe removes that excuse: C:\OUT\ZOV.EXE then leads to the very same file, and only the rule about leaving the drive makes the answer false. The path through INNER gives true in the same test, so an IsFileAt that always says false is caught too. The hard link requires both temporary folders to be on one file system, which is probably always so, as both are made in the system's temporary directory.

The dangling link is the one place where I do not pin a single code for CreateNew. The interface says that a taken name, even a link that leads nowhere, gives kFileExists, while the Windows rule says that a path leading out gives kAccessDenied. Both describe C:\DANGLING.TXT correctly. I accept either code and nothing else, and the checks that follow still demand a handle of -1 and no later.txt outside. Replace onto that link has only the second rule to follow, so there I expect kAccessDenied, and the source must keep its text.

The swapped-folder test covers a race: the hook replaces a folder by a link between finding the name and making the file. WindowsDos documents the hook for new files in general, and its private MakeFile serves both Create and CreateNew, so the second call deserves the same scenario. Running the body again as it stands would fail, because after the first turn swap is a link and the name swapped is taken. I therefore turn the body into a loop over two cases, with the folder names swap and swapped for Create, and fresh and freshly for CreateNew. Nothing of the Create case is lost, and the listing of the outside folder is now checked after each turn.

A separate test for CreateNew would also work, but it would repeat the hook, and the two copies could drift apart. In the loop the only differences are the call and the names. The failure message of each EXPECT in the loop carries the PathCall, which already prints as text, so it remains clear which of the two calls failed.

The folder beside the drive is the case where a comparison of path prefixes goes wrong. With a root ending in abc, the twin ends in abc2, and a check that compares only the beginning of the text would accept it. CreateNew gets a row there, and Replace is tried with the twin's secret.txt as target and as source. I also read that file afterwards, because the listing alone would not show that its content had been exchanged for "zov".

Finally, the test in which E: is itself mounted on a link shows the opposite error, a root that is not resolved, so that everything seems to lie outside. At present it opens a file and calls SameFile there, but makes nothing. I add a CreateNew of E:\NEW.EXE, write three bytes to it, and replace E:\ZOV.EXE with it, after which pbook/zov.exe must read "new". This comes after the SameFile check and before the check that ".." stops at the root, and the latter does not depend on it, as SECRET.TXT is still missing from pbook.

@@ -52,6 +52,21 @@
   // file fail.
   CloseHandle(handle);
   return true;
+}
+
+// One row of a table for Replace, whose two paths do not fit a contract::PathCase.
+struct ReplaceCase {
+  std::string from;
+  std::string to;
+  ErrorCode code;
+};
+
+// Makes each Replace, in order and on one Dos, so a row may depend on those before it. What the
+// calls did to the files is left for the test to check.
+void ExpectReplaceCalls(Dos& dos, const std::vector<ReplaceCase>& cases) {
+  for (const ReplaceCase& c : cases) {
+    EXPECT_EQ(dos.Replace(c.from, c.to), c.code) << "replace " << c.to << " with " << c.from;
+  }
 }
 
 // The contract over WindowsDos: a read-only file has the read-only attribute,
@@ -149,9 +164,23 @@
                              {"C:\\conout$", PathCall::Create, kAccessDenied},
                              {"C:\\CLOCK$", PathCall::Create, kAccessDenied},
                              {"C:\\COM7", PathCall::MakeDir, kAccessDenied},
+                             {"C:\\COM6", PathCall::CreateNew, kAccessDenied},
+                             {"C:\\lpt4.new", PathCall::CreateNew, kAccessDenied},
                          });
   // Catches a call that returned the right error but had already made something.
   EXPECT_TRUE(fs::is_empty(C())) << "nothing was made by a refused call";
+  // The other side of each Replace is a plain file that exists, so only the device name can be
+  // the reason for the refusal.
+  WriteFile(C() / L"plain.txt", "plain");
+  ExpectReplaceCalls(*dos_, {
+                                {"C:\\PLAIN.TXT", "C:\\COM5", kAccessDenied},
+                                {"C:\\PLAIN.TXT", "C:\\LPT9.DAT", kAccessDenied},
+                                {"C:\\PLAIN.TXT", "C:\\conout$", kAccessDenied},
+                                {"C:\\CLOCK$", "C:\\PLAIN.TXT", kAccessDenied},
+                                {"C:\\COM7", "C:\\PLAIN.TXT", kAccessDenied},
+                            });
+  EXPECT_EQ(ReadText(C() / L"plain.txt"), "plain");
+  EXPECT_EQ(contract::Names(C()), std::vector<std::string>{"plain.txt"});
 }
 
 TEST_F(WindowsDosTest, DestructionClosesWhatIsStillOpen) {
@@ -230,6 +259,7 @@
                              {"C:\\OUT\\SECRET.TXT", PathCall::OpenRead, kAccessDenied},
                              {"C:\\OUT\\SECRET.TXT", PathCall::Create, kAccessDenied},
                              {"C:\\OUT\\NEW.TXT", PathCall::Create, kAccessDenied},
+                             {"C:\\OUT\\NEW.TXT", PathCall::CreateNew, kAccessDenied},
                              {"C:\\OUT\\SECRET.TXT", PathCall::Delete, kAccessDenied},
                              {"C:\\OUT\\SUB", PathCall::MakeDir, kAccessDenied},
                              {"C:\\OUT\\SUB", PathCall::ChangeDir, kAccessDenied},
@@ -258,6 +288,44 @@
   EXPECT_TRUE(dos_->SameFile("C:\\INNER\\ZOV.EXE", "C:\\PBOOK\\ZOV.EXE"));
 }
 
+TEST_F(WindowsDosLinkTest, ReplaceStaysOnItsDriveWithBothItsPaths) {
+  ExpectReplaceCalls(*dos_, {
+                                // A target outside would be overwritten or made there.
+                                {"C:\\PBOOK\\ZOV.EXE", "C:\\OUT\\SECRET.TXT", kAccessDenied},
+                                {"C:\\PBOOK\\ZOV.EXE", "C:\\OUT\\NEW.TXT", kAccessDenied},
+                                {"C:\\PBOOK\\ZOV.EXE", "C:\\SECRET.TXT", kAccessDenied},
+                                // A source outside would be taken away from there.
+                                {"C:\\OUT\\SECRET.TXT", "C:\\PBOOK\\ZOV.EXE", kAccessDenied},
+                                {"C:\\SECRET.TXT", "C:\\PBOOK\\ZOV.EXE", kAccessDenied},
+                            });
+  EXPECT_EQ(ReadText(outside_ / L"secret.txt"), "secret");
+  EXPECT_EQ(contract::Names(outside_.path()), std::vector<std::string>{"secret.txt"});
+  EXPECT_EQ(ReadText(C() / L"pbook/zov.exe"), "zov");
+
+  // Links that stay on the drive are followed, a folder on the way as well as a final name.
+  WriteFile(C() / L"pbook/new.exe", "new");
+  EXPECT_EQ(dos_->Replace("C:\\INNER\\NEW.EXE", "C:\\PBOOK\\ZOV.EXE"), kOk);
+  EXPECT_EQ(ReadText(C() / L"pbook/zov.exe"), "new");
+  EXPECT_FALSE(NameExists(C() / L"pbook/new.exe"));
+  ASSERT_TRUE(MakeLink(C() / L"alias.exe", C() / L"pbook/zov.exe", false));
+  WriteFile(C() / L"pbook/newer.exe", "newer");
+  EXPECT_EQ(dos_->Replace("C:\\PBOOK\\NEWER.EXE", "C:\\ALIAS.EXE"), kOk);
+  // Had the link itself been replaced, zov.exe would still hold "new".
+  EXPECT_EQ(ReadText(C() / L"pbook/zov.exe"), "newer");
+}
+
+TEST_F(WindowsDosLinkTest, AnOpenFileIsKnownThroughLinksThatStayOnItsDrive) {
+  // The same file under a second name outside: C:\OUT\ZOV.EXE leads to the file that is open, so
+  // only its way off the drive can make the answer false.
+  fs::create_hard_link(C() / L"pbook/zov.exe", outside_ / L"zov.exe");
+  Handle handle;
+  ASSERT_EQ(dos_->Open("C:\\PBOOK\\ZOV.EXE", Access::ReadOnly, handle), kOk);
+  EXPECT_TRUE(dos_->IsFileAt(handle, "C:\\PBOOK\\ZOV.EXE"));
+  EXPECT_TRUE(dos_->IsFileAt(handle, "C:\\INNER\\ZOV.EXE"));
+  EXPECT_FALSE(dos_->IsFileAt(handle, "C:\\OUT\\ZOV.EXE"));
+  EXPECT_EQ(dos_->Close(handle), kOk);
+}
+
 TEST_F(WindowsDosLinkTest, ALinkLeftLeadingNowhereMakesNothingOutside) {
   WriteFile(outside_ / L"later.txt", "t");
   ASSERT_TRUE(MakeLink(C() / L"dangling.txt", outside_ / L"later.txt", false));
@@ -268,6 +336,11 @@
   // one would make later.txt outside.
   EXPECT_EQ(dos_->Create("C:\\DANGLING.TXT", handle), kAccessDenied);
   EXPECT_EQ(dos_->MakeDir("C:\\DANGLING.TXT"), kAccessDenied);
+  // The name is taken, and it also leads out. Either is a right reason for CreateNew to refuse.
+  const ErrorCode fresh = dos_->CreateNew("C:\\DANGLING.TXT", handle);
+  EXPECT_TRUE(fresh == kFileExists || fresh == kAccessDenied);
+  EXPECT_EQ(dos_->Replace("C:\\PBOOK\\ZOV.EXE", "C:\\DANGLING.TXT"), kAccessDenied);
+  EXPECT_EQ(ReadText(C() / L"pbook/zov.exe"), "zov");
   EXPECT_EQ(handle, -1);
   EXPECT_FALSE(NameExists(outside_ / L"later.txt"));
 }
@@ -275,20 +348,33 @@
 // A folder on the way swapped for a link that leads out, after the name was
 // found and before the file is made: the file made outside goes again.
 TEST_F(WindowsDosLinkTest, AFileMadeOutsideThroughAFolderSwappedMeanwhileGoesAgain) {
-  ASSERT_TRUE(CreateDirectoryW((C() / L"swap").c_str(), nullptr));
-  // The hook moves the real folder away and puts a link under its old name, so what was found out
-  // about that name earlier no longer tells where the file will land.
-  dos_->SetBeforeCreate([&] {
-    ASSERT_TRUE(MoveFileW((C() / L"swap").c_str(), (C() / L"swapped").c_str()));
-    ASSERT_TRUE(MakeLink(C() / L"swap", outside_.path(), true));
-  });
-  Handle handle = -1;
-  EXPECT_EQ(dos_->Create("C:\\SWAP\\NEW.TXT", handle), kAccessDenied);
-  EXPECT_EQ(handle, -1);
-  // A second run of the hook would fail at MoveFileW, as the name swapped is then taken.
-  dos_->SetBeforeCreate(nullptr);
-  // The cleanup may take only the new file: secret.txt, which was there before, has to stay.
-  EXPECT_EQ(contract::Names(outside_.path()), std::vector<std::string>{"secret.txt"});
+  // Each call gets folder names of its own: after its turn the first name is a link and the second
+  // is taken.
+  const struct {
+    PathCall call;
+    const wchar_t* folder;
+    const wchar_t* moved;
+    const char* path;
+  } cases[] = {
+      {PathCall::Create, L"swap", L"swapped", "C:\\SWAP\\NEW.TXT"},
+      {PathCall::CreateNew, L"fresh", L"freshly", "C:\\FRESH\\NEW.TXT"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CreateDirectoryW((C() / c.folder).c_str(), nullptr));
+    // The hook moves the real folder away and puts a link under its old name, so what was found
+    // out about that name earlier no longer tells where the file will land.
+    dos_->SetBeforeCreate([&] {
+      ASSERT_TRUE(MoveFileW((C() / c.folder).c_str(), (C() / c.moved).c_str()));
+      ASSERT_TRUE(MakeLink(C() / c.folder, outside_.path(), true));
+    });
+    Handle handle = -1;
+    EXPECT_EQ(contract::Call(*dos_, c.call, c.path, handle), kAccessDenied) << c.call;
+    EXPECT_EQ(handle, -1) << c.call;
+    // A second run of the same hook would fail at MoveFileW, as the name moved to is then taken.
+    dos_->SetBeforeCreate(nullptr);
+    // The cleanup may take only the new file: secret.txt, which was there before, has to stay.
+    EXPECT_EQ(contract::Names(outside_.path()), std::vector<std::string>{"secret.txt"}) << c.call;
+  }
 }
 
 // A folder beside the drive's whose name begins with it (its name and "2")
@@ -310,8 +396,15 @@
   ExpectPathCalls(*dos_, {
                              {"C:\\TWIN\\SECRET.TXT", PathCall::OpenRead, kAccessDenied},
                              {"C:\\TWIN\\NEW.TXT", PathCall::Create, kAccessDenied},
+                             {"C:\\TWIN\\NEW.TXT", PathCall::CreateNew, kAccessDenied},
                          });
+  ExpectReplaceCalls(*dos_, {
+                                {"C:\\PBOOK\\ZOV.EXE", "C:\\TWIN\\SECRET.TXT", kAccessDenied},
+                                {"C:\\TWIN\\SECRET.TXT", "C:\\PBOOK\\ZOV.EXE", kAccessDenied},
+                            });
   EXPECT_EQ(contract::Names(twin.path), std::vector<std::string>{"secret.txt"});
+  // The listing would look the same if the file had been replaced by zov.exe.
+  EXPECT_EQ(ReadText(twin.path / L"secret.txt"), "twin");
 }
 
 TEST_F(WindowsDosLinkTest, ADriveMayItselfBeALink) {
@@ -323,6 +416,13 @@
   ASSERT_EQ(dos_->Open("E:\\ZOV.EXE", Access::ReadOnly, handle), kOk);
   dos_->Close(handle);
   EXPECT_TRUE(dos_->SameFile("E:\\ZOV.EXE", "C:\\PBOOK\\ZOV.EXE"));
+  // A file made on E: and one replaced there lie in pbook too, and must not be refused as outside.
+  ASSERT_EQ(dos_->CreateNew("E:\\NEW.EXE", handle), kOk);
+  uint32_t written = 0;
+  EXPECT_EQ(dos_->Write(handle, "new", 3, written), kOk);
+  EXPECT_EQ(dos_->Close(handle), kOk);
+  EXPECT_EQ(dos_->Replace("E:\\NEW.EXE", "E:\\ZOV.EXE"), kOk);
+  EXPECT_EQ(ReadText(C() / L"pbook/zov.exe"), "new");
   // The path comes down to E:\SECRET.TXT, which pbook does not hold. Climbing above the root would
   // meet the secret.txt link of C: instead.
   EXPECT_EQ(dos_->Open("E:\\..\\SECRET.TXT", Access::ReadOnly, handle), kFileNotFound)
